When a test scripts its dialogs in the wrong order, or a scripted dialog never comes, ScriptedDesktop records the dialog that did come in unexpected with only its own text. A failing test therefore cannot tell a dialog that came too early from one that nobody scripted. An unexpected dialog that comes while answers are still queued should also say what the script was waiting for: each pending dialog in order, with its scripted answer in readable form. Entries recorded with an empty queue, the answers that dialogs give and the log in calls should stay as they are.

The double has a simple contract: answers queued by expect() are used strictly in order, and a dialog whose kind differs from the head of the queue leaves the queue alone, goes into unexpected and gets its cancel answer. The strictness is useful, because it checks the order of the dialogs as well as their presence. The weakness is in what take() leaves behind when the order is wrong. It appends what, which describes the dialog that came, and nothing about the queue that rejected it.

Two different mistakes therefore look the same. In the first, nobody scripted the dialog and the queue is empty. In the second, the queue holds answers, but its head belongs to another kind. The fix for the first is to script one more answer. The fix for the second is to reorder the script, or to find out why an earlier dialog never appeared. VelloxTestCase fails the test that caused an unexpected dialog, so this entry is probably the first thing a developer reads, and it should separate the two cases.

Take a test that queues a Message and then a NameTaken answered with the list of int(Desktop::Replace) and true, while the program first asks a question with the text "Overwrite?". Under the present lines the entry is "question: Overwrite?". It would read exactly the same with nothing queued at all. The developer has to go back to the test, find its expect() calls and work out how many of them were already consumed.

With the new lines the same situation gives "question: Overwrite? [script expects: message, then nameTaken (Replace, for the rest)]". The order error is plain from the text alone. If the queue is empty, the entry remains "question: Overwrite?", so the absence of brackets carries information as well: nothing was left in the script.

I list the whole queue and not just its head. The head explains the mismatch, but the remaining entries show whether the answer for the current dialog is further back, which points to a swapped order, or is missing altogether. Test scripts are probably short, so the line should stay readable. Since a mismatch does not consume anything, a scripted dialog that never comes stays at the head, and later mismatches keep naming it.

I could instead let take() search the queue for the first answer of the right kind. That would make some scripts pass more easily, but it would give up the order check that the comment at the top of the file promises. Tests could then accept a wrong sequence of dialogs without noticing. The need here is a better explanation of the mismatch, so the matching rule stays strict.

To name the queued kinds I need a string for each value of Kind. Those strings exist today only as literals inside the individual dialog functions, where they go into calls. A second set of literals for the queue text could drift away from the first. I therefore put the mapping in one file-local function, kindName(), and have the eight modal dialogs use it for their log entries too. The strings are the same ones, including "open" for OpenFiles, "save" for SaveFile and "folder" for ChooseFolder, so tests that call texts() with "message" or "nameTaken" still find their entries.

The answers need the same care. A QVariant holding 1 says little, and for a name-taken question it means Replace, while for a caution dialog it means CautionCancel. answerText() therefore takes the kind along with the value and prints the enumerator's name. A number outside the enumerators is printed as it was scripted, because hiding it would conceal a mistake in the test.

The description has to read an answer the way the dialog reads it, or it would mislead. The name-taken question is the delicate case, because a script may give a single answer or a list with the check box state as its second element. Today askNameTaken() does that unwrapping inline. I move it into nameTakenParts() and use it from both the dialog and the description. The check box is still ticked only when the question has a forRest caption, since that condition stays in askNameTaken(). The description shows what was scripted, and it cannot know which question would have come.

For the other kinds, the reading is direct. A question uses toBool(), so true appears as OK and false as Cancel. The file and folder dialogs show their paths, and an empty answer appears as Cancel, because the Desktop interface defines an empty result as a cancelled dialog. Message and MessageWithText ignore their answers, so only their kind is printed, without parentheses.

An answer that was left out deserves a thought. The second parameter of expect() has a default, so a test can queue a Caution without a value. An invalid QVariant gives 0 from toInt(), and the description then says CautionDefault. That is probably what the dialog itself would return, and seeing the name in the entry makes such an oversight easier to notice than an empty pair of parentheses would.

Everything new can be file-local. The helpers need only the public enums of ScriptedDesktop and Desktop, and take() can pass m_answers to them because it is a member. The class declaration therefore stays as it is. The switch in kindName() has no default label, so a compiler with the usual warnings can point out a Kind that is added later without a name. The calls made by beep() and its neighbours have no Kind, and they keep their literals.

The one visible difference is the text of some unexpected entries. The original text remains at the front, so a check with startsWith() still holds. A test that compares such an entry exactly while answers are still queued would see the longer text. I consider that unlikely, but it still has to be checked. The comment at the top also needs a sentence on this, since it is where the queue's rules are described.

A test for this should pin four things. With an empty queue, the entry equals the plain description. With a Message queued and a question arriving, the entry carries the bracketed script, the question returns false, and pendingAnswers() is still 1. With several entries queued, their order and the words for a name-taken list are right. Finally, a matching dialog should add nothing to unexpected, and each dialog's entry in calls should keep its kind string.

@@ -2,10 +2,89 @@
  * Stands in for the platform's dialogs. Each dialog call is first logged in calls, then asks
  * take() for its scripted answer. Answers queued by expect() are used strictly in order. A dialog
  * whose kind differs from the head of the queue leaves the queue as it is, is logged in unexpected
- * and gets its kind's cancel answer. beep, openFile and openUrl are only logged and answer from
+ * and gets its kind's cancel answer. If answers are still queued then, the entry in unexpected
+ * also lists them in order. beep, openFile and openUrl are only logged and answer from
  * the public flags. count() and texts() read the log back by its kind string.
  */
 #include "scripted_desktop.h"
+
+namespace {
+
+// The kind string of a dialog, both in calls and in the script listed in unexpected.
+QString kindName(ScriptedDesktop::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDesktop::Message:
+        return QStringLiteral("message");
+    case ScriptedDesktop::Question:
+        return QStringLiteral("question");
+    case ScriptedDesktop::Caution:
+        return QStringLiteral("caution");
+    case ScriptedDesktop::NameTaken:
+        return QStringLiteral("nameTaken");
+    case ScriptedDesktop::OpenFiles:
+        return QStringLiteral("open");
+    case ScriptedDesktop::SaveFile:
+        return QStringLiteral("save");
+    case ScriptedDesktop::ChooseFolder:
+        return QStringLiteral("folder");
+    case ScriptedDesktop::MessageWithText:
+        return QStringLiteral("messageWithText");
+    }
+    return QString();
+}
+
+// The answer and, if scripted, the state of the check box. A single answer is wrapped in a list.
+QVariantList nameTakenParts(const QVariant& answer)
+{
+    return answer.typeId() == QMetaType::QVariantList ? answer.toList() : QVariantList{answer};
+}
+
+// A scripted answer in words, read the way its dialog reads it; empty if the dialog ignores it.
+QString answerText(ScriptedDesktop::Kind kind, const QVariant& answer)
+{
+    switch (kind) {
+    case ScriptedDesktop::Message:
+    case ScriptedDesktop::MessageWithText:
+        return QString();
+    case ScriptedDesktop::Question:
+        return answer.toBool() ? QStringLiteral("OK") : QStringLiteral("Cancel");
+    case ScriptedDesktop::Caution: {
+        // In the order of the enum's values; any other value is shown as it was scripted.
+        const QStringList names{QStringLiteral("CautionDefault"), QStringLiteral("CautionCancel"),
+                                QStringLiteral("CautionAlternate")};
+        return names.value(answer.toInt(), answer.toString());
+    }
+    case ScriptedDesktop::NameTaken: {
+        const QStringList names{QStringLiteral("KeepBoth"), QStringLiteral("Replace"), QStringLiteral("CancelFile")};
+        const QVariantList parts = nameTakenParts(answer);
+        const QString name = names.value(parts.value(0).toInt(), parts.value(0).toString());
+        return parts.value(1).toBool() ? name + QStringLiteral(", for the rest") : name;
+    }
+    case ScriptedDesktop::OpenFiles:
+    case ScriptedDesktop::SaveFile:
+    case ScriptedDesktop::ChooseFolder: {
+        const QString paths = kind == ScriptedDesktop::OpenFiles ? answer.toStringList().join(QStringLiteral(", "))
+                                                                 : answer.toString();
+        return paths.isEmpty() ? QStringLiteral("Cancel") : paths;
+    }
+    }
+    return QString();
+}
+
+// The queued answers in order, such as "message, then question (OK)".
+QString scriptText(const QList<QPair<ScriptedDesktop::Kind, QVariant>>& answers)
+{
+    QStringList entries;
+    for (const auto& entry : answers) {
+        const QString answer = answerText(entry.first, entry.second);
+        entries << (answer.isEmpty() ? kindName(entry.first)
+                                     : kindName(entry.first) + QStringLiteral(" (") + answer + QLatin1Char(')'));
+    }
+    return entries.join(QStringLiteral(", then "));
+}
+
+} // namespace
 
 void ScriptedDesktop::expect(Kind kind, const QVariant& answer)
 {
@@ -50,13 +129,17 @@
         *answer = m_answers.takeFirst().second;
         return true;
     }
-    unexpected << what;
+    // With answers still queued the dialog came out of order, so the entry also tells what the
+    // script was waiting for.
+    unexpected << (m_answers.isEmpty() ? what
+                                       : what + QStringLiteral(" [script expects: ") + scriptText(m_answers)
+                                             + QLatin1Char(']'));
     return false;
 }
 
 void ScriptedDesktop::messageBox(const QString& text, const QString& explanation)
 {
-    calls.append({QStringLiteral("message"), text, explanation, QString()});
+    calls.append({kindName(Message), text, explanation, QString()});
     QVariant ignored;
     // The answer is dropped, but taking it still consumes the Message entry and checks the order.
     take(Message, QStringLiteral("message: ") + text + QLatin1Char(' ') + explanation, &ignored);
@@ -64,14 +147,14 @@
 
 void ScriptedDesktop::messageWithText(const QString& text, const QString& content)
 {
-    calls.append({QStringLiteral("messageWithText"), text, content, QString()});
+    calls.append({kindName(MessageWithText), text, content, QString()});
     QVariant ignored;
     take(MessageWithText, QStringLiteral("message with text: ") + text, &ignored);
 }
 
 bool ScriptedDesktop::questionOkCancel(const QString& text, const QString& explanation)
 {
-    calls.append({QStringLiteral("question"), text, explanation, QString()});
+    calls.append({kindName(Question), text, explanation, QString()});
     QVariant a;
     // An unscripted question answers false, like Cancel.
     return take(Question, QStringLiteral("question: ") + text, &a) && a.toBool();
@@ -83,7 +166,7 @@
 {
     // buttons holds "default|alternate", or just the default caption when there is no third
     // button.
-    calls.append({QStringLiteral("caution"), message, explanation,
+    calls.append({kindName(Caution), message, explanation,
                   alternateCaption.isEmpty() ? defaultCaption : defaultCaption + QLatin1Char('|') + alternateCaption});
     QVariant a;
     if (!take(Caution, QStringLiteral("caution: ") + message + QLatin1Char(' ') + explanation, &a))
@@ -94,7 +177,7 @@
 
 Desktop::NameTakenAnswer ScriptedDesktop::askNameTaken(const NameTakenQuestion& question, bool* forRest)
 {
-    calls.append({QStringLiteral("nameTaken"), question.text, question.explanation,
+    calls.append({kindName(NameTaken), question.text, question.explanation,
                   QStringList{question.keepBoth, question.replace, question.cancel, question.forRest}.join(QLatin1Char('|'))});
     QVariant a;
     // Cleared before anything else, so an unscripted dialog leaves the check box off.
@@ -102,9 +185,9 @@
         *forRest = false;
     if (!take(NameTaken, QStringLiteral("name taken: ") + question.text, &a))
         return CancelFile;
-    // A single answer is wrapped in a list. A list {answer, true} gives that answer and ticks the
-    // check box, but only if the question offers one.
-    const QVariantList answer = a.typeId() == QMetaType::QVariantList ? a.toList() : QVariantList{a};
+    // A list {answer, true} gives that answer and ticks the check box, but only if the question
+    // offers one.
+    const QVariantList answer = nameTakenParts(a);
     if (forRest)
         *forRest = !question.forRest.isEmpty() && answer.value(1).toBool();
     return NameTakenAnswer(answer.value(0).toInt());
@@ -112,7 +195,7 @@
 
 QStringList ScriptedDesktop::openFiles(const QString& title, const QString& filter, bool multiple)
 {
-    calls.append({QStringLiteral("open"), title, filter, QString()});
+    calls.append({kindName(OpenFiles), title, filter, QString()});
     // The scripted list is returned as given, even when only one file was allowed.
     Q_UNUSED(multiple);
     QVariant a;
@@ -122,14 +205,14 @@
 QString ScriptedDesktop::saveFile(const QString& title, const QString& suggestedName, const QString& filter)
 {
     // explanation holds the suggested name and the filter, joined by "|".
-    calls.append({QStringLiteral("save"), title, suggestedName + QLatin1Char('|') + filter, QString()});
+    calls.append({kindName(SaveFile), title, suggestedName + QLatin1Char('|') + filter, QString()});
     QVariant a;
     return take(SaveFile, QStringLiteral("save: ") + title, &a) ? a.toString() : QString();
 }
 
 QString ScriptedDesktop::chooseFolder(const QString& title, const QString& startFolder)
 {
-    calls.append({QStringLiteral("folder"), title, startFolder, QString()});
+    calls.append({kindName(ChooseFolder), title, startFolder, QString()});
     QVariant a;
     return take(ChooseFolder, QStringLiteral("folder: ") + title, &a) ? a.toString() : QString();
 }
